A script can list all keys or all values of a Dictionary, but it cannot ask which keys hold a given value without comparing the entries itself. Add a method `namesOfValue` that takes one value and answers the list of keys holding exactly that value, in table order. When no key holds it, the answer is an empty list, not an error. Existing methods must answer as before.

`listOf` builds the answers that are lists. It walks the attribute table in slot order and appends the key, the value or both for every entry, depending on `part`. Nothing in it can select entries, and the method table has no word that asks for keys by value. A script that wants this must therefore fetch everything, or loop with `foreach`, and compare the texts itself. The table does have an `unsetValue` entry, which by its name works by value, so it is awkward that a script cannot first ask which keys such a value belongs to.

I give `listOf` an optional third parameter, `wanted`, a pointer to the value an entry must hold. When it is null, every entry is taken, so the existing calls that pass two arguments compile and answer as they do now. A separate loop in the new handler would also work, but it would repeat the iteration and the conversion through `newTclString` that `listOf` already has. Letting `names` take an optional value is the other obvious route. However, `names` answers a wrong count for any extra word today, and a reader would more likely take a word after `names` for a key pattern. A separate method word keeps both meanings clear.

Take a dictionary `d` with `a` holding `1`, `b` holding `2` and `c` holding `1`. Today `d names` gives the three keys and `d values` the three values, while `d namesOfValue 1` finds no entry in this method table. With the new handler, `d namesOfValue 1` answers a list of `a` and `c`, in whatever order their slots have. `d namesOfValue 2` answers just `b`, and `d namesOfValue 3` answers an empty list with `TCL_OK`. The comparison is `String` equality, so `1` and `1.0` are different values, and an empty word finds the keys whose stored value is empty.

The handler follows the order of the others: first the class check, then the word count, then the conversion with `windowsText`. A word that Windows-1252 cannot hold is refused with the message `windowsText` posts, rather than being treated as a value that matches nothing. The handler only reads the table, so the iterator stays valid for the whole walk. A script class derived from Dictionary that defines its own `namesOfValue` should keep it, because a class's later callbacks win over those copied from its superclasses.

A test should pin down a value held by two keys, a value held by one, a value held by none and an empty stored value. It should compare the order with that of `names` instead of a fixed order, and check that a missing or an extra word gives the wrong-count error. It should also confirm that `names`, `values` and `contents` still list every entry, since all list answers go through the same loop.

@@ -135,11 +135,14 @@
 enum class Part { keys, values, pairs };
 
 // The list is returned without a reference; the callers hand it straight to Tcl_SetObjResult,
-// which takes one.
-Tcl_Obj* listOf(TclDictionary* dictionary, Part part) {
+// which takes one. With wanted given, only the entries whose value equals it are listed.
+Tcl_Obj* listOf(TclDictionary* dictionary, Part part, const String* wanted = nullptr) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     EntryIter entries(dictionary->attributes());
     for (Entry* entry = entries.first(); entry != nullptr; entry = entries.next()) {
+        if (wanted != nullptr && *entry->value != *wanted) {
+            continue;
+        }
         // For pairs both tests hold, so each key is followed by its value, the form that contents
         // accepts back.
         if (part != Part::values) {
@@ -150,6 +153,23 @@
         }
     }
     return list;
+}
+
+// Answers every key whose value is equal to the word, in table order. With a and b both holding 1,
+// "d namesOfValue 1" lists both; no match gives an empty list and no error.
+int dictionaryNamesOfValue(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    TclDictionary* dictionary = dictionaryOf(object);
+    if (dictionary == nullptr) {
+        return TCL_ERROR;
+    }
+    if (objc != 3) {
+        return wrongCount();
+    }
+    String value;
+    if (!windowsText(objv[2], value))
+        return TCL_ERROR;
+    Tcl_SetObjResult(interpreter(), listOf(dictionary, Part::keys, &value));
+    return TCL_OK;
 }
 
 int dictionaryNames(TclObject* object, int objc, Tcl_Obj* const[]) {
@@ -307,6 +327,7 @@
         {"unset", dictionaryUnset},
         {"unsetValue", dictionaryUnsetValue},
         {"names", dictionaryNames},
+        {"namesOfValue", dictionaryNamesOfValue},
         {"values", dictionaryValues},
         {"foreach", dictionaryForeach},
         {"exists", dictionaryExists},
